On a narrow page, a long title in the navigation bar runs over the back button. The two are drawn on top of each other, and a click on the covered part of the button does not go back. A title wider than the bar is also cut off at the edge with no sign that text is missing.

The small title should keep clear of the back button whenever the button is shown. It should stay centred where there is room, and end in an ellipsis where it cannot fit. Code that reads the title from the bar should still get it whole.

The bar puts `barTitle_` and `back_` into the same cell of a `QGridLayout`: the title with `Qt::AlignCenter`, the button with `Qt::AlignLeft | Qt::AlignVCenter`. A grid lets two widgets share a cell without relating them to each other, so each gets its place as if the other were absent. This is fine for a short title in a wide bar. Once half the title's width reaches past the button's right edge, the two overlap.

The overlap does more than look bad. `back_` is created before `barTitle_`, both as children of `bar_`, and in Qt a later sibling lies above an earlier one. The label therefore covers the button. A plain `QLabel` ignores a mouse press, and an ignored press goes to the parent, not to the sibling underneath. A click on the covered part of the button ends up at the bar, and the page does not go back.

There is a second fault in the same place. When the title is wider than the cell, the aligned label is limited to the cell's width, and `QLabel` simply clips its text. The reader sees a title that stops in the middle of a letter, with nothing to say that more follows. This happens with or without a back button.

Long titles are a realistic case. The investigation screen builds its page from this class, and its title is probably a name that a user typed. Several screens also call `setOnBack`, so a long title beside a visible button is an ordinary combination in a narrow window.

Some numbers make it concrete. Take a bar 360 pixels wide; the margins of 8 leave 344 for the content. Suppose the button asks for 60 pixels, so it covers 8 to 68. A title that asks for 240 is centred today at 8 + (344 - 240) / 2, which is 60, so it covers the last 8 pixels of the button. A title that asks for 400 gets all 344 pixels from 8 onwards and hides the button completely.

The simplest repair would be to put both widgets in a `QHBoxLayout`. That centres the title in what remains beside the button, not in the bar, so even a short title would shift as soon as the button appears. A fixed spacer of the button's width on the right would restore the centring, but it takes that width from long titles when they need it most. Raising `back_` above the label would fix the clicks and leave the two texts drawn over each other.

The rule I want is the one that navigation bars usually follow: centre the title in the whole bar, push it aside only as far as the button demands, and shorten it only when the rest of the bar is too narrow. No stock layout expresses this, so I write a small `QLayout` subclass, `BarLayout`, local to this file. It has exactly two items, and its placement is one `std::max` over the centred position and the first position clear of the button.

With a gap of 8 pixels after the button, the same examples come out as follows. The button and the gap take 68 of the 344 pixels. The 240-pixel title would be centred at offset 52, which is less than 68, so it starts at 76 in the bar and ends at 316, at its full width. The 400-pixel title is limited to 276 pixels, from 76 to 352, and has to be shortened. A 150-pixel title still starts at offset 97, or 105 in the bar, which is where the grid puts it now.

A hidden button must take no room. The layout asks `isEmpty()` on the button's item, which is true for a hidden widget, and then leaves the whole width to the title. Showing or hiding a child already makes Qt invalidate the parent's layout and request a new pass, so `setOnBack` needs no extra call. A change of font reaches the layout in the same way, through the label's or the button's size hint.

For the shortening, I considered putting the elided string into the label with `setText`. That would make the result of `barTitle()->text()` depend on the window's width, and the accessible name would be cut as well. It would also change the label's size hint, from which the layout decides whether the title fits, so a title shortened once might never grow back. Instead, a `QLabel` subclass named `BarTitle` keeps the full text and elides only while it paints.

`BarTitle` hands over to `QLabel::paintEvent` whenever it is at least as wide as its size hint, so a title that fits is drawn by the same code as today. Only a narrower label takes the other path, which draws the elided text through the style with the label's own palette and font. The style sheet that the page sets for the label reaches that path through those two. `barTitle()` still returns a `QLabel*`, so nothing changes for code that uses the accessor.

Two properties of the grid must survive. It mirrors its content in a right-to-left interface, so the new layout works out positions from the left and passes them through `QStyle::visualRect`. It also centres both widgets vertically at the height they ask for, and the new layout does the same. The bar's own height stays fixed at `barHeight`, and the margins of 8 on each side stay too.

Very narrow bars need some care, since the page may be laid out before it has a sensible width. I clamp the available width at 0, limit the button to it, and limit the button plus the gap to it as well, so the title's width never goes negative. In such a bar the button keeps what space there is and the title may shrink to nothing. That is the right priority, because the button is the control and the page's large title still carries the name.

A test should set a back action, show a page about 360 pixels wide with a very long title, and check that the geometries of `barTitle()` and `backButton()` do not intersect. It should also check that a click in the middle of the button calls the action and that `barTitle()->text()` is still the full title. A second case with a short title should pin the label's centre to the bar's centre, within a pixel, with the button both shown and hidden. The tests should compare against size hints, not fixed pixel positions, because the fonts differ between platforms.

@@ -2,8 +2,10 @@
  * Builds a scrolling column of title, optional pill and sections, with a bar floating above it
  * rather than taking room in the layout. Scrolling drives the bar: the scroll bar's value decides
  * whether it is filled, and each move gives it a new picture of what lies beneath. The bar has no
- * layout to size it, so a filter on the viewport keeps it as wide as the visible content. Colours
- * and fonts are set only in restyle, which the base class calls.
+ * layout to size it, so a filter on the viewport keeps it as wide as the visible content. Inside
+ * the bar the small title is centred while it clears the back button, then moves aside, and is
+ * shortened only when the rest of the bar is too narrow for it. Colours and fonts are set only in
+ * restyle, which the base class calls.
  */
 #include "core/src/ui/large_title_page.h"
 
@@ -13,18 +15,108 @@
 #include "core/src/ui/pull_gesture.h"
 
 #include <QEvent>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 constexpr int barHeight = 44;
+// The least distance between the back button and the small title.
+constexpr int titleGap = 8;
+
+// The small title. It keeps its whole text and shortens only what it paints, so its size hint
+// always tells the layout how much room the full title needs.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// Places the back button at the start of the bar and the title in the bar's middle, or right
+// after the button where the middle would run into it.
+class BarLayout : public QLayout {
+public:
+    BarLayout(QWidget* bar, QWidget* back, QWidget* title)
+        : QLayout(bar)
+    {
+        addWidget(back);
+        addWidget(title);
+    }
+    ~BarLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (count() != 2)
+            return;
+        QLayoutItem* back = itemAt(0);
+        QLayoutItem* title = itemAt(1);
+        const int whole = std::max(0, contentsRect().width());
+        int taken = 0;
+        // A hidden button is an empty item and leaves the whole bar to the title.
+        if (!back->isEmpty()) {
+            const int backWidth = std::min(back->sizeHint().width(), whole);
+            place(*back, 0, backWidth);
+            taken = std::min(backWidth + titleGap, whole);
+        }
+        const int titleWidth = std::min(title->sizeHint().width(), whole - taken);
+        place(*title, std::max(taken, (whole - titleWidth) / 2), titleWidth);
+    }
+
+private:
+    // Centres the item vertically; `x` counts from the side where reading starts.
+    void place(QLayoutItem& item, int x, int width) const
+    {
+        const QRect room = contentsRect();
+        const int height = std::min(item.sizeHint().height(), room.height());
+        const QRect logical(room.left() + x, room.top() + (room.height() - height) / 2, width, height);
+        item.setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, logical));
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -37,7 +129,7 @@
     , scroll_(new QScrollArea(this))
     , bar_(new FrostedBar(scroll_, this))
     , back_(new QToolButton(bar_))
-    , barTitle_(new QLabel(title, bar_))
+    , barTitle_(new BarTitle(title, bar_))
     , largeTitle_(new QLabel(title))
     , indicator_(new ActivitySpinner)
 {
@@ -83,10 +175,8 @@
     scroll_->setWidget(content);
 
     // The bar floats over the top of the content, which scrolls under it.
-    auto* barLayout = new QGridLayout(bar_);
+    auto* barLayout = new BarLayout(bar_, back_, barTitle_);
     barLayout->setContentsMargins(8, 0, 8, 0);
-    barLayout->addWidget(barTitle_, 0, 0, Qt::AlignCenter);
-    barLayout->addWidget(back_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     bar_->setFixedHeight(barHeight);
     back_->setText(QStringLiteral("‹ Back"));
     back_->setAutoRaise(true);
